The code that describes the preferences dialog's rows gathers several unrelated pages into long functions, so a row can easily be given another page's location without anything failing to compile. The seven rows that position a watermark, from Boundary to Scale, are also written out separately for the text and the image watermark, so a changed range or item list can reach one and miss the other. Give each page its own self-contained description, and state the shared watermark rows once. The dialog must keep exactly the same rows, in the same order, editing the same settings.

The preference rows come from three builders today. PagesBeforeOutput covers General, Interface and Input, OutputPage covers Output, and PagesAfterOutput covers everything from Transform to Advanced. AllRows then joins the three results. The split follows the one page that is generated from a table, not the pages themselves, so the two handwritten builders collect whatever happens to lie before or after Output.

The cost shows in the Place constants. PagesAfterOutput declares eight of them at the top: transform, adjustment, frame, frameOptions, watermark, text, image and advanced. All eight are in scope for every row of the function and all have the same type. If somebody copies a Transform row into the Adjustment block and forgets to change its first argument, the code compiles and the row lands on the wrong page. PagesBeforeOutput has the same problem with general, interface, input and five format panels.

The second weakness is duplication. The text watermark ends with Boundary, Position, X-Offset, Y-Offset, Rotation Angle, Size and Scale, and the image watermark ends with the same seven captions in the same order. Shapes, item lists and ranges agree as well: the angle runs from 0 to 360 and the scale from 1 to 200 in both. Only the Place and the settings record differ. Nothing ties the two runs together, so they agree only as long as every maintainer remembers the second one.

A concrete case makes that clear. Suppose the upper bound of Scale is to become 400. With the present rows, changing the line that names settings.watermark.text.scale gives the text slider the range 1 to 400, while the image slider stays at 1 to 200 and no compiler or type objects. With the seven rows stated once, the same single change gives 1 to 400 for both.

I therefore want one builder per page, each declaring only the Places that its own rows use. GeneralPage, InterfacePage and InputPage replace the first function, and TransformPage, AdjustmentPage, FramePage, WatermarkPage and AdvancedPage replace the last. Naming another page's Place inside a builder then stops compiling, because that name is no longer in scope. FramePage still has both frame and frameOptions, and InputPage still has its panels, but those are choices within one page and a reader can check them at a glance.

For the shared watermark rows I use a small function template, PlacementRows, which takes the Place and the settings record. TextWatermarkSettings and ImageWatermarkSettings are separate structs without a common base, but they use the same names for these seven fields: boundary, position, xOffset, yOffset, rotation, sizing and scale. A template can rely on that directly. Passing seven field pointers instead would avoid the template, but it would bring back a long argument list in which two int32_t pointers could be swapped unnoticed. Giving the structs a common base would mean changing the settings header for the sake of the dialog.

One detail of PlacementRows matters more than it looks. A SettingField identifies a setting by the address of its field in the program's one record. The template must therefore take the record by const reference, and its callers must pass settings.watermark.text or settings.watermark.image itself. If it took the record by value, every address would point into a temporary copy, SettingRowOf would find no row, and the controls would be tied to no setting. I state this in the comment, because a by-value parameter would still compile.

The opacity rows stay outside the shared run. The text watermark calls its slider "Text Opacity" and the image watermark calls it "Opacity", and the text area also has background rows between that slider and Boundary. Pulling opacity in would need a caption parameter and would change the order of the text rows, so it is not the same row written twice.

The watermark page now has three parts: the kind list, the text options and the image options. I give the two option areas their own functions, and WatermarkPage puts the kind list first and then appends both. That order has to hold, since the header promises that an option area's rows follow its page's first row. A small Append helper moves each run onto the end of a vector, so neither the pages nor the final join needs its own insertion code.

AllRows needs a rule for the order. At present it starts from PagesBeforeOutput and inserts the other two parts by hand, which is manageable for three parts but less so for nine. I list the builders in kPageBuilders in the order of PreferencePage and loop over that array. Its size is deduced, and a static_assert compares it with kPreferencePageCount, so raising the count without supplying a builder is a compile error. Had I declared the array with the count as its size, a missing entry would be a null function pointer, called at run time. The assertion cannot detect two builders in the wrong order, so the comment names the order they must follow.

I considered keeping the big functions and only grouping the rows with comments. The blank lines between pages already do roughly that, and they protect nothing. I also considered a builder object that remembers a current Place, so that rows would not name one at all. That would touch every row in the table and hide the location that each row now states openly, which is a poor trade for a table that people read line by line.

Callers should notice nothing. The page builder loops over PreferenceRows() and looks rows up with RowEditing(field), and the dialog indexes PageCaptions() by page; none of those signatures change. Take the image watermark's scale as an example. Under the present code its row has page Watermark, area ImageOptions, caption "Scale", shape SliderWithSpin and range 1 to 200. Under the new code PlacementRows(image, settings.watermark.image) produces the same values, with the setting found from the same address, and it is still the last Watermark row before "Filename Mask".

There is a small side effect on copying. The present join inserts through const references, so each row of the later parts is copied together with its items vector, whereas Append takes its run by value and moves the rows. The table is small, so I do not count this as a reason for the work. Growing the vector while joining is safe too, because AllRows returns it before anybody can hold a pointer to one of its rows.

A test should pin down what must not move. It should check that the page numbers in PreferenceRows() never decrease, and that the Watermark page starts with "Watermark Type", followed by the TextOptions rows and then the ImageOptions rows. It should also compare the last seven rows of the two areas by caption, shape, rule, items, low and high, and require their setting pointers to be non-null and different. That last check is the one that would catch a record passed by value or the same record passed twice.

@@ -2,8 +2,9 @@
  * Builds the one table of preference rows that the pages, the filling, the storing and the
  * dependent-control rules all read. Small helpers each produce a row of one shape with its
  * matching value rule, and a Place picks the page, option area and format panel for a run of rows.
- * Three builders give the pages before Output, the Output page generated from the output format
- * table, and the pages after it. AllRows joins them in page order, and PreferenceRows builds that
+ * Each page has its own builder; the Output page is generated from the output format table, and the
+ * rows that place a watermark are written once for the text and the image watermark. AllRows joins
+ * the pages in page order, and PreferenceRows builds that
  * vector once and serves it for the rest of the program, so pointers into it stay valid.
  */
 #include "gui/preferences/preference_rows.h"
@@ -111,23 +112,38 @@
 // The single unit of rows that store no unit choice.
 const Items kPixels = {"Pixels"};
 
-// General, Interface and Input, in page order. Each Input panel's rows follow "Input Format" and
-// are grouped by the panel's extension.
-std::vector<PreferenceRow> PagesBeforeOutput() {
-  const Place general{PreferencePage::General}, interface { PreferencePage::Interface }, input{PreferencePage::Input};
-  const Place dds{PreferencePage::Input, RowArea::InputPanel, "dds"},
-      gif{PreferencePage::Input, RowArea::InputPanel, "gif"}, ico{PreferencePage::Input, RowArea::InputPanel, "ico"},
-      raw{PreferencePage::Input, RowArea::InputPanel, "raw"}, tiff{PreferencePage::Input, RowArea::InputPanel, "tiff"};
+// Moves the rows of `more` to the end of `rows`, keeping their order.
+void Append(std::vector<PreferenceRow>& rows, std::vector<PreferenceRow> more) {
+  for (PreferenceRow& row : more) rows.push_back(std::move(row));
+}
+
+// Each page builder declares only the Places of its own page, so a row cannot name another page's.
+std::vector<PreferenceRow> GeneralPage() {
+  const Place general{PreferencePage::General};
   // The Language rule shows the one item "English" and stores "en", so no list index is stored.
   return {
       Row(general, "Language", RowShape::List, ValueRule::Language, Setting(&settings.general.language), {"English"}),
       List(general, "Check For Updates", &settings.general.updateRange,
            {"Every day", "Every week", "Every month", "Every 3 months", "Every 6 months", "Never"}),
       Check(general, "Save window position", &settings.general.saveWindowPosition),
-
+  };
+}
+
+std::vector<PreferenceRow> InterfacePage() {
+  const Place interface { PreferencePage::Interface };
+  return {
       Special(interface, "UI Theme", RowShape::List, ValueRule::ThemeList, &settings.interface.theme),
       List(interface, "UI Size", &settings.interface.size, {"Small", "Medium", "Large", "Extra Large", "Huge"}),
-
+  };
+}
+
+// Each panel's rows follow "Input Format" and are grouped by the panel's extension.
+std::vector<PreferenceRow> InputPage() {
+  const Place input{PreferencePage::Input};
+  const Place dds{PreferencePage::Input, RowArea::InputPanel, "dds"},
+      gif{PreferencePage::Input, RowArea::InputPanel, "gif"}, ico{PreferencePage::Input, RowArea::InputPanel, "ico"},
+      raw{PreferencePage::Input, RowArea::InputPanel, "raw"}, tiff{PreferencePage::Input, RowArea::InputPanel, "tiff"};
+  return {
       Special(input, "Input Format", RowShape::PictureList, ValueRule::FormatList, &settings.input.format),
       List(dds, "Load As", &settings.input.ddsLoadAs, {"Auto", "BGRA", "RGBA"}),
       List(gif, "Frame Loading", &settings.input.gifFrameLoading, kFrameChoices),
@@ -177,15 +193,8 @@
   return rows;
 }
 
-// Transform to Advanced. Rows of the Frame options, Watermark text and Watermark image areas
-// follow the first row of their page, which is the kind list that the dependent-control rules
-// read.
-std::vector<PreferenceRow> PagesAfterOutput() {
-  const Place transform{PreferencePage::Transform}, adjustment{PreferencePage::Adjustment};
-  const Place frame{PreferencePage::Frame}, frameOptions{PreferencePage::Frame, RowArea::FrameOptions};
-  const Place watermark{PreferencePage::Watermark}, text{PreferencePage::Watermark, RowArea::TextOptions},
-      image{PreferencePage::Watermark, RowArea::ImageOptions};
-  const Place advanced{PreferencePage::Advanced};
+std::vector<PreferenceRow> TransformPage() {
+  const Place transform{PreferencePage::Transform};
   // Width and height pair these units with a companion setting that stores which one was chosen.
   const Items kUnits = {"Pixels", "Percent"};
   return {
@@ -202,7 +211,12 @@
            {"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"}),
       Check(transform, "Image Flip Horizontal", &settings.transform.flipHorizontal),
       Check(transform, "Image Flip Vertical", &settings.transform.flipVertical),
-
+  };
+}
+
+std::vector<PreferenceRow> AdjustmentPage() {
+  const Place adjustment{PreferencePage::Adjustment};
+  return {
       Slider(adjustment, "Image Brightness", &settings.adjustment.brightness, -100, 100, ValueRule::OffsetSlider),
       Slider(adjustment, "Image Contrast", &settings.adjustment.contrast, -100, 100, ValueRule::OffsetSlider),
       Slider(adjustment, "Image Gamma", &settings.adjustment.gamma, 1, 999, ValueRule::Gamma),
@@ -210,7 +224,13 @@
       Check(adjustment, "Image Greyscale", &settings.adjustment.greyscale),
       Check(adjustment, "Image Threshold", &settings.adjustment.threshold),
       Slider(adjustment, "Threshold Level", &settings.adjustment.thresholdLevel, 0, 255),
-
+  };
+}
+
+// The option rows follow the kind list, which the dependent-control rules read.
+std::vector<PreferenceRow> FramePage() {
+  const Place frame{PreferencePage::Frame}, frameOptions{PreferencePage::Frame, RowArea::FrameOptions};
+  return {
       List(frame, "Frame Type", &settings.frame.kind, {"None", "Frame Solid"}),
       Number(frameOptions, "Left", &settings.frame.left, kPixels),
       Number(frameOptions, "Right", &settings.frame.right, kPixels),
@@ -221,8 +241,28 @@
       Colour(frameOptions, "Top Color", &settings.frame.topColor),
       Colour(frameOptions, "Bottom Color", &settings.frame.bottomColor),
       Slider(frameOptions, "Opacity", &settings.frame.opacity, 1, 255),
-
-      List(watermark, "Watermark Type", &settings.watermark.kind, {"None", "Watermark Text", "Watermark Image"}),
+  };
+}
+
+// The rows that place a watermark on the image, the same for both kinds. `mark` must be the kind's
+// record inside `settings`, never a copy, because a SettingField names its setting by address.
+template <typename WatermarkRecord>
+std::vector<PreferenceRow> PlacementRows(const Place& area, const WatermarkRecord& mark) {
+  return {
+      List(area, "Boundary", &mark.boundary, kBoundaries),
+      List(area, "Position", &mark.position, kPositions),
+      Number(area, "X-Offset", &mark.xOffset, kPixels),
+      Number(area, "Y-Offset", &mark.yOffset, kPixels),
+      Slider(area, "Rotation Angle", &mark.rotation, 0, 360),
+      List(area, "Size", &mark.sizing, {"Fixed"}),
+      Slider(area, "Scale", &mark.scale, 1, 200),
+  };
+}
+
+// The text watermark's own rows, then its placement.
+std::vector<PreferenceRow> TextWatermarkRows() {
+  const Place text{PreferencePage::Watermark, RowArea::TextOptions};
+  std::vector<PreferenceRow> rows = {
       Text(text, "Text", &settings.watermark.text.content),
       Browsing(Special(text, "Font", RowShape::List, ValueRule::FontList, &settings.watermark.text.font),
                Setting(&settings.watermark.text.fonts)),
@@ -241,24 +281,35 @@
                        &settings.watermark.text.backColor),
                Setting(&settings.watermark.text.backColors)),
       Slider(text, "Background Opacity", &settings.watermark.text.backOpacity, 1, 255),
-      List(text, "Boundary", &settings.watermark.text.boundary, kBoundaries),
-      List(text, "Position", &settings.watermark.text.position, kPositions),
-      Number(text, "X-Offset", &settings.watermark.text.xOffset, kPixels),
-      Number(text, "Y-Offset", &settings.watermark.text.yOffset, kPixels),
-      Slider(text, "Rotation Angle", &settings.watermark.text.rotation, 0, 360),
-      List(text, "Size", &settings.watermark.text.sizing, {"Fixed"}),
-      Slider(text, "Scale", &settings.watermark.text.scale, 1, 200),
+  };
+  Append(rows, PlacementRows(text, settings.watermark.text));
+  return rows;
+}
+
+// The image watermark's own rows, then its placement.
+std::vector<PreferenceRow> ImageWatermarkRows() {
+  const Place image{PreferencePage::Watermark, RowArea::ImageOptions};
+  std::vector<PreferenceRow> rows = {
       Browsing(Text(image, "Image", &settings.watermark.image.path)),
       Check(image, "Image Greyscale", &settings.watermark.image.greyscale),
       Slider(image, "Opacity", &settings.watermark.image.opacity, 1, 255),
-      List(image, "Boundary", &settings.watermark.image.boundary, kBoundaries),
-      List(image, "Position", &settings.watermark.image.position, kPositions),
-      Number(image, "X-Offset", &settings.watermark.image.xOffset, kPixels),
-      Number(image, "Y-Offset", &settings.watermark.image.yOffset, kPixels),
-      Slider(image, "Rotation Angle", &settings.watermark.image.rotation, 0, 360),
-      List(image, "Size", &settings.watermark.image.sizing, {"Fixed"}),
-      Slider(image, "Scale", &settings.watermark.image.scale, 1, 200),
-
+  };
+  Append(rows, PlacementRows(image, settings.watermark.image));
+  return rows;
+}
+
+// Both option areas follow the kind list, which the dependent-control rules read.
+std::vector<PreferenceRow> WatermarkPage() {
+  std::vector<PreferenceRow> rows = {List({PreferencePage::Watermark}, "Watermark Type", &settings.watermark.kind,
+                                          {"None", "Watermark Text", "Watermark Image"})};
+  Append(rows, TextWatermarkRows());
+  Append(rows, ImageWatermarkRows());
+  return rows;
+}
+
+std::vector<PreferenceRow> AdvancedPage() {
+  const Place advanced{PreferencePage::Advanced};
+  return {
       Text(advanced, "Filename Mask", &settings.advanced.filenameMask),
       List(advanced, "File Timestamp", &settings.advanced.fileTimestamp, {"Current", "Original", "Custom"}),
       Special(advanced, "Custom Timestamp", RowShape::Date, ValueRule::Date, &settings.advanced.customTimestamp),
@@ -270,12 +321,16 @@
   };
 }
 
-// Output sits between Input and Transform in PreferencePage, so this concatenation keeps the rows
-// in page order. Each part's rows are copied into `rows`.
+// Must follow the order of PreferencePage, because AllRows joins the pages in this order. The size
+// is deduced, so that a page without a builder fails the assertion below.
+constexpr std::array kPageBuilders = {GeneralPage,    InterfacePage, InputPage,     OutputPage,  TransformPage,
+                                      AdjustmentPage, FramePage,     WatermarkPage, AdvancedPage};
+static_assert(kPageBuilders.size() == kPreferencePageCount, "every preference page needs one builder");
+
+// The rows of all pages, in page order.
 std::vector<PreferenceRow> AllRows() {
-  std::vector<PreferenceRow> rows = PagesBeforeOutput();
-  for (const std::vector<PreferenceRow>& part : {OutputPage(), PagesAfterOutput()})
-    rows.insert(rows.end(), part.begin(), part.end());
+  std::vector<PreferenceRow> rows;
+  for (const auto build : kPageBuilders) Append(rows, build());
   return rows;
 }
 
